The fake component refuses every proposed speaker arrangement and reports none for its audio buses. A host test can therefore exercise only the path where a plug-in gives no help with its layout. Let the component report an arrangement for an audio bus that agrees with the channel count its bus info gives, and let it accept a proposal that matches the scripted layout exactly. Any other proposal should still get kResultFalse, and a channel count that an arrangement cannot represent should still get no answer. Bus counts and channel counts must stay as they are.

The component has two calls that deal with speaker arrangements, and both are stubs today. setBusArrangements ignores its four parameters and returns kResultFalse, and getBusArrangement returns kResultFalse without touching its output. The comment between them says what this means for a host: it has to work with the channel counts from getBusInfo. That is a legitimate plug-in to imitate, but it is the least cooperative one. A host's code for an accepted proposal, or for a refused proposal followed by a question about the real layout, gets nothing to work on.

The information needed for a better answer already exists. getBusInfo sets channelCount from mOutputBusChannels for a main audio output, and uses 2 for audio inputs and auxiliary buses. A SpeakerArrangement is a bit set with one bit per speaker, so a channel count is enough to choose a plausible set. I can therefore derive the arrangement from the existing script and need no new script field. This also means that the layout has a single source, and the two views of a bus cannot contradict each other.

The mapping itself is small. One channel becomes SpeakerArr::kMono, because the mono speaker has a bit of its own and a lone left speaker would be an odd thing to report. Any other count takes that many of the lowest bits. Two channels give the bits for left and right, which is kStereo, and six give 0x3F, which is the usual 5.1 set. A count of zero gives the empty set. The constants come from the SDK's vstspeaker.h, which I include explicitly so as not to rely on another header pulling it in.

The shift behind that mapping is defined only for counts from 0 to 63 on a 64-bit set. mOutputBusChannels is a plain int that a test may set to anything, so getBusArrangement has to check the range before it converts. Outside it I keep the present answer, kResultFalse, and leave the caller's variable alone. A bus index that getBusInfo rejects gets the same kResultFalse as today, so no new error code appears.

For setBusArrangements I want acceptance to mean that nothing has to change. The scripted layout is fixed from the host's point of view, and process works with the buffers it is handed, so the component should not pretend to reshape itself. A proposal is accepted when the number of arrangements in each direction equals the audio bus count and each arrangement equals the one getBusArrangement reports. A host that is told yes then holds the same channel counts it would have read from getBusInfo.

I considered accepting any arrangement with the right number of channels. That would say yes to a two-channel set other than left and right, while getBusArrangement went on reporting kStereo. To keep the two consistent, I would have to store the accepted set, which adds state and makes the answer depend on earlier calls. Comparing the exact bits avoids both. A host that proposes a different set of the right size is refused and can then ask for the set the component uses.

With the script's defaults, mOutputBusChannels is 2, mOutputBuses is 1 and there are no auxiliary buses. A host that proposes kStereo for the one input and kStereo for the one output gets kResultFalse today, and getBusArrangement for output 0 also gives kResultFalse. Afterwards the proposal gets kResultTrue, and the question about output 0 succeeds with kStereo, whose value is 3.

With mOutputBusChannels set to 6, the same stereo proposal is still refused, because output 0 now compares 3 against 0x3F. The difference is in the next call: getBusArrangement for output 0 currently fails, and it will succeed with 0x3F, so the host learns that the bus has six channels without going back to getBusInfo. Input 0 keeps its two channels and reports kStereo.

Neither call writes to the journal at present, and I leave it that way. Some host tests search the journal with the prefixes "component s" and "component set", and a line for setBusArrangements would match both and could upset what they expect. The host code under test probably falls back to getBusInfo when both calls fail, so it should reach the same channel counts by the new route, but running the host tests has to confirm that.

A test should pin down the accepted default proposal, the refusal after mOutputBusChannels becomes 6 together with the reported 0x3F, and kMono for a single-channel output. It should also check that a proposal with too few or too many arrangements is refused, that an auxiliary output reports kStereo whatever the main output has, and that a count of 64 still yields kResultFalse. Comparing the reported set's channel count with channelCount from getBusInfo would guard the agreement between the two.

@@ -16,6 +16,7 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
+#include "pluginterfaces/vst/vstspeaker.h"
 
 #include <atomic>
 #include <cstring>
@@ -66,6 +67,16 @@
         return kResultOk;
     return stream->write(const_cast<char*>(bytes.data()), static_cast<int32>(bytes.size()),
                          &written);
+}
+
+// The speakers reported for a bus with that many channels: the mono speaker for one, otherwise the
+// lowest bits of the set, so two give left and right and six give 0x3F, the 5.1 set. Defined for 0
+// to 63 channels only; the caller keeps other counts out.
+SpeakerArrangement ArrangementFor(int32 channels)
+{
+    if (channels == 1)
+        return SpeakerArr::kMono;
+    return (static_cast<SpeakerArrangement>(1) << channels) - 1;
 }
 
 // The edit controller's behaviour, shared by the separate controller and by a component that
@@ -354,7 +365,8 @@
         const int mainBuses = direction == kOutput ? script.mOutputBuses : 1;
         const bool aux = type == kAudio && index >= mainBuses;
         // mOutputBusChannels shapes main audio outputs only; inputs and auxiliary buses keep two
-        // channels. For an event bus the count means event channels, hence 16.
+        // channels. For an event bus the count means event channels, hence 16. getBusArrangement
+        // derives its answer from the audio counts set here.
         info.channelCount =
             type == kAudio ? (direction == kOutput && !aux ? script.mOutputBusChannels : 2) : 16;
         info.busType = aux ? kAux : kMain;
@@ -403,16 +415,26 @@
     // answers both with the component's behaviour above.
 
     // IAudioProcessor
-    tresult PLUGIN_API setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*,
-                                          int32) override
-    {
-        // Each proposed arrangement is refused and none is reported below, so a host has to work
-        // with the channel counts from getBusInfo.
-        return kResultFalse;
-    }
-    tresult PLUGIN_API getBusArrangement(BusDirection, int32, SpeakerArrangement&) override
-    {
-        return kResultFalse;
+    tresult PLUGIN_API setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
+                                          SpeakerArrangement* outputs, int32 numOuts) override
+    {
+        // The script fixes the layout, so only a proposal that changes nothing is accepted. After
+        // a refusal the host can ask getBusArrangement for the layout in use.
+        return MatchesBuses(kInput, inputs, numIns) && MatchesBuses(kOutput, outputs, numOuts)
+                   ? kResultTrue
+                   : kResultFalse;
+    }
+    tresult PLUGIN_API getBusArrangement(BusDirection direction, int32 index,
+                                         SpeakerArrangement& arrangement) override
+    {
+        // An unknown bus, or a scripted channel count that does not fit the bit set, leaves the
+        // host's variable as it was.
+        BusInfo info = {};
+        if (getBusInfo(kAudio, direction, index, info) != kResultOk || info.channelCount < 0 ||
+            info.channelCount > 63)
+            return kResultFalse;
+        arrangement = ArrangementFor(info.channelCount);
+        return kResultTrue;
     }
     tresult PLUGIN_API canProcessSampleSize(int32 size) override
     {
@@ -548,6 +570,22 @@
     uint32 PLUGIN_API release() override;
 
 private:
+    // Whether the proposal names each audio bus of the direction with the arrangement it has. The
+    // sets are compared bit by bit, so another set with the same number of speakers is no match.
+    bool MatchesBuses(BusDirection direction, const SpeakerArrangement* proposed, int32 count)
+    {
+        if (count != getBusCount(kAudio, direction))
+            return false;
+        for (int32 index = 0; index < count; ++index)
+        {
+            SpeakerArrangement current = 0;
+            if (getBusArrangement(direction, index, current) != kResultTrue ||
+                proposed[index] != current)
+                return false;
+        }
+        return true;
+    }
+
     int32 __funknownRefCount;
 };
 IMPLEMENT_REFCOUNT(FakeComponent)
